The sense decoding tests never check whether the decoder reports that the upper byte of the sector count was lost. Fixed-format sense has no room for COUNT(15:8) or LBA(47:24), and the decoded result has a separate unknown flag for each, but only the LBA flag is compared. A decoder that mixed up the two flags or ignored the count flag could still pass. Please check the count flag for every decoded sample. Also show, for both fixed layouts, that each flag is raised independently, in agreement with the same answer in descriptor format.

The table in BothFormsDecodeToTheSameRegisters gives each sense sample an expected result code, the registers and one flag, lba_upper_unknown. The loop compares those values with what sat_decode_sense returns. However, sat_result_t has two flags of this sort: besides lba_upper_unknown there is count_upper_unknown, for COUNT(15:8). The table has no column for it and the loop has no check of it, so this part of the decoder's answer is untested here.

The gap matters because a fixed-format count is only eight bits wide. If a drive returns 0x0102, the fixed form carries 0x02, and the only sign that something is missing is the flag. A caller that trusted 0x02 without that sign would take a truncated value for the real one. The LBA side has a check against this mistake, and the count side should have one too.

The row "fixed, upper bytes nonzero" shows the weakness well. Its flags byte, byte 8, is 0xE0, which sets the 0x80 bit for a 48-bit command, the 0x40 bit for a nonzero upper count and the 0x20 bit for a nonzero upper LBA. Under the present lines the row expects count 0, LBA 0xFF and lba_upper_unknown true, and says nothing about the count flag. A decoder that left count_upper_unknown false would pass. With the new column the row expects true for both flags, so that decoder fails.

The sample also cannot tell the two bits apart, because both are set. The shifted counterpart uses 0xA0 in byte 16, which sets 0x80 and 0x20, so there the LBA flag is expected alone. Its count flag is now expected to be false. What the table still lacks is a sample with 0x40 set and 0x20 clear, which is the case that shows a nonzero upper count does not raise the LBA flag.

I could add a table row for each missing combination, but a row only states constants, and nothing in it ties a fixed sample to the descriptor sample it stands for. The real rule is a relation: the same answer from the drive, written in another layout, should give the same low parts, plus a flag just where the upper part is nonzero. So I write that as its own test, FixedFormFlagsEachUpperPartItDrops, which takes the upper count byte as 0x00 or 0x01 and one upper LBA byte as 0x00 or 0x44, and goes through the four combinations.

For each combination the test first decodes the descriptor form. That form has room for everything, so the test expects the whole count, the upper LBA byte in lba[3], and both flags false. Then it decodes the two fixed layouts: the SAT layout, with its flags in byte 8, and the shifted one, with its flags in byte 16. For each it expects the same status, the count reduced to its low byte, the same lba[0], a zero lba[3], and each flag true only when its own upper byte is nonzero.

Take an upper count of 0x01 and an upper LBA byte of 0x00. The flags byte becomes 0xC0. The descriptor form decodes to count 0x0102 with no flag, while both fixed layouts decode to count 0x02 with count_upper_unknown true and lba_upper_unknown false. If the decoder swapped the two bits, this case would fail on both flag checks. The existing table has no sample with 0xC0 in the flags byte.

The table keeps its place, because it covers samples that the new test does not build: sense that is all zero, aborted commands, a medium error and a SCSI disk's invalid command. All of those should leave the count flag false, and so should the descriptor rows, including the one whose count is 0x0102. I write the value out in every row instead of relying on the zero that aggregate initialisation gives to an omitted last member. This matches how the rows already spell out lba_upper_unknown, and it avoids a possible missing-initialiser warning.

Both tests need to turn a list of index and value pairs into a sense buffer. The table loop does this inline with a zeroed 32-byte array, so I move those lines into a small static helper, decode, next to with. The loop then calls decode(row.bytes), and the buffer size and the conversion of each byte stay as they are. Copying the three lines into the new test would work as well, but then two places would have to agree on the buffer size.

With nested loops a bare failure message would not say which sample broke. I therefore use SCOPED_TRACE, once with the two upper bytes and once with the name of the layout. The expected flag values come from the bytes chosen for the drive's answer, so the test does not use the decoder's own output to decide when a flag is due.

The expectations rest on the decoder's documented contract: upper parts that fixed format cannot carry are 0 in the result, and they are flagged where the sense says they are nonzero. The new fixed samples are also built like the existing ones, with kFixedOk as the base and the status in byte 4 or byte 9. I therefore expect the decoder to tell the two layouts apart just as it does for the present rows. No production code has to change, and every existing comparison stays in force.

@@ -16,6 +16,7 @@
   int error, status, device, count;
   uint64_t lba;
   bool lba_upper_unknown;
+  bool count_upper_unknown;
 };
 
 static const std::vector<std::pair<int, int>> kDescriptor = {{0, 0x72}, {7, 14}, {8, 0x09}, {9, 0x0C}};
@@ -27,37 +28,42 @@
   return base;
 }
 
+static sat_result_t decode(const std::vector<std::pair<int, int>>& bytes) {
+  unsigned char s[32] = {0};
+  for (auto& b : bytes) s[b.first] = (unsigned char)b.second;
+  return sat_decode_sense(s);
+}
+
 TEST(SatSense, BothFormsDecodeToTheSameRegisters) {
   const sense_row_t rows[] = {
-      {"all zero", {}, 71, 0, 0, 0, 0, 0, false},
+      {"all zero", {}, 71, 0, 0, 0, 0, 0, false, false},
       {"descriptor", with(kDescriptor, {{11, 0x00}, {12, 0x01}, {13, 0x02}, {14, 0x44}, {15, 0x11}, {16, 0x55},
                                         {17, 0x22}, {18, 0x66}, {19, 0x33}, {20, 0xE0}, {21, 0x50}}),
-       0, 0x00, 0x50, 0xE0, 0x0102, 0x665544332211ULL, false},
-      {"descriptor, ABRT", with(kDescriptor, {{11, 0x04}, {21, 0x50}}), 125, 0x04, 0x50, 0, 0, 0, false},
-      {"descriptor, ABRT and ERR", with(kDescriptor, {{11, 0x04}, {21, 0x51}}), 5, 0x04, 0x51, 0, 0, 0, false},
+       0, 0x00, 0x50, 0xE0, 0x0102, 0x665544332211ULL, false, false},
+      {"descriptor, ABRT", with(kDescriptor, {{11, 0x04}, {21, 0x50}}), 125, 0x04, 0x50, 0, 0, 0, false, false},
+      {"descriptor, ABRT and ERR", with(kDescriptor, {{11, 0x04}, {21, 0x51}}), 5, 0x04, 0x51, 0, 0, 0, false, false},
       {"fixed", with(kFixedOk, {{3, 0x00}, {4, 0x50}, {5, 0xE0}, {6, 0x2A}, {8, 0x80}, {9, 0x11}, {10, 0x22}, {11, 0x33}}),
-       0, 0x00, 0x50, 0xE0, 0x2A, 0x332211, false},
-      {"fixed, upper bytes nonzero", with(kFixedOk, {{4, 0x50}, {8, 0xE0}, {9, 0xFF}}), 0, 0, 0x50, 0, 0, 0xFF, true},
+       0, 0x00, 0x50, 0xE0, 0x2A, 0x332211, false, false},
+      {"fixed, upper bytes nonzero", with(kFixedOk, {{4, 0x50}, {8, 0xE0}, {9, 0xFF}}), 0, 0, 0x50, 0, 0, 0xFF, true,
+       true},
       {"fixed, not ATA pass-through information", with(kFixedOk, {{13, 0x00}, {4, 0x50}}), 71, 0, 0x50, 0, 0, 0,
-       false},
+       false, false},
       {"fixed, ABORTED COMMAND with ABRT", {{0, 0x70}, {2, 0x0B}, {7, 10}, {3, 0x04}, {4, 0x50}}, 125, 0x04, 0x50, 0,
-       0, 0, false},
+       0, 0, false, false},
       {"fixed, MEDIUM ERROR with ERR", {{0, 0x70}, {2, 0x03}, {7, 10}, {3, 0x40}, {4, 0x51}}, 5, 0x40, 0x51, 0, 0, 0,
-       false},
+       false, false},
       // What Debian 12's kernel answered in the VM: IDENTIFY, STATUS with DRQ.
       {"fixed, shifted, IDENTIFY read", {{0, 0x70}, {2, 0x0B}, {7, 0x0A}, {9, 0x58}, {11, 0x01}, {16, 0x80}}, 0, 0,
-       0x58, 0, 1, 0, false},
+       0x58, 0, 1, 0, false, false},
       {"fixed, shifted, aborted", {{0, 0x70}, {2, 0x0B}, {7, 0x0A}, {8, 0x04}, {9, 0x41}, {10, 0xE0}, {11, 0x01},
-       {16, 0x80}}, 5, 0x04, 0x41, 0xE0, 1, 0, false},
+       {16, 0x80}}, 5, 0x04, 0x41, 0xE0, 1, 0, false, false},
       {"fixed, shifted, upper bytes nonzero", with(kFixedOk, {{9, 0x50}, {16, 0xA0}, {17, 0x7F}, {18, 0x12}}), 0, 0,
-       0x50, 0, 0, 0x127F, true},
+       0x50, 0, 0, 0x127F, true, false},
       {"fixed, shifted, SCSI disk: invalid command", {{0, 0x70}, {2, 0x05}, {7, 0x0A}, {12, 0x20}}, 71, 0, 0, 0, 0,
-       0, false},
+       0, false, false},
   };
   for (const sense_row_t& row : rows) {
-    unsigned char s[32] = {0};
-    for (auto& b : row.bytes) s[b.first] = (unsigned char)b.second;
-    sat_result_t r = sat_decode_sense(s);
+    sat_result_t r = decode(row.bytes);
     uint64_t lba = 0;
     for (int i = 5; i >= 0; --i) lba = lba << 8 | r.lba[i];
     EXPECT_EQ(row.rc, r.rc) << row.name;
@@ -67,6 +73,37 @@
     EXPECT_EQ(row.count, r.count) << row.name;
     EXPECT_EQ(row.lba, lba) << row.name;
     EXPECT_EQ(row.lba_upper_unknown, r.lba_upper_unknown) << row.name;
+    EXPECT_EQ(row.count_upper_unknown, r.count_upper_unknown) << row.name;
+  }
+}
+
+// One answer to a 48-bit command in all three layouts, its upper COUNT and LBA
+// bytes zero or not: fixed format keeps the low parts, and flags an upper part
+// as unknown just when descriptor format shows it to be nonzero.
+TEST(SatSense, FixedFormFlagsEachUpperPartItDrops) {
+  for (int count_hi : {0x00, 0x01}) {
+    for (int lba_hi : {0x00, 0x44}) {
+      SCOPED_TRACE(::testing::Message() << "count_hi " << count_hi << ", lba_hi " << lba_hi);
+      sat_result_t full =
+          decode(with(kDescriptor, {{12, count_hi}, {13, 0x02}, {14, lba_hi}, {15, 0x11}, {21, 0x50}}));
+      EXPECT_EQ(count_hi << 8 | 0x02, full.count);
+      EXPECT_EQ(lba_hi, full.lba[3]);
+      EXPECT_FALSE(full.count_upper_unknown);
+      EXPECT_FALSE(full.lba_upper_unknown);
+      // 0x80: a 48-bit command, 0x40: COUNT(15:8) not zero, 0x20: LBA(47:24) not zero.
+      int flags = 0x80 | (count_hi ? 0x40 : 0) | (lba_hi ? 0x20 : 0);
+      for (bool shifted : {false, true}) {
+        SCOPED_TRACE(shifted ? "shifted" : "SAT layout");
+        sat_result_t r = decode(shifted ? with(kFixedOk, {{9, 0x50}, {11, 0x02}, {16, flags}, {17, 0x11}})
+                                        : with(kFixedOk, {{4, 0x50}, {6, 0x02}, {8, flags}, {9, 0x11}}));
+        EXPECT_EQ(full.status, r.status);
+        EXPECT_EQ(full.count & 0xFF, r.count);
+        EXPECT_EQ(full.lba[0], r.lba[0]);
+        EXPECT_EQ(0, r.lba[3]);
+        EXPECT_EQ(count_hi != 0, r.count_upper_unknown);
+        EXPECT_EQ(lba_hi != 0, r.lba_upper_unknown);
+      }
+    }
   }
 }
 
